The trigger transition table, the step register table and the trigger record list follow rules that appear only in comments. A mistyped table still compiles. A duplicated pair, a missing final access step, a step that nothing carries out, or a synchronized-only step in another mode's row then shows up only when a camera makes that transition. A record list that repeats an id or leaves out the software trigger record compiles as well. The build should refuse such tables with a message naming the broken rule, and for a row rule it should identify the first offending row. Runtime behaviour must stay as it is.

The comments around these tables make promises that the code depends on. Each (mode, state) pair has five rows, each combination of four values has at most one row, and SWRO relies on an RWC step that has already opened the software trigger record. The only rule the compiler enforces today is that kTriggerRecords has 41 entries. Everything else rests on whoever types the next row.

The need comes from the way a mistake surfaces. findTransition compares four integers row by row and returns the first match, so it cannot notice a second row with the same values, nor that the row for some other pair has gone missing. The setters pass either a new mode with the current state or a new state with the current mode, so a faulty row stays quiet until someone makes exactly that change on a camera.

Take the second row, which goes from generator/active to generator/synchronous stop with the steps GEN0 and RWC. Suppose its target is typed as AsyncStop. Today that compiles, and the first row still answers generator/active to generator/asynchronous stop. A lookup for the synchronous stop matches nothing, so the transition is probably refused at run time. Under the new rules, isOnlyRowOfItsPairs counts two rows for the values of row 0 and returns false there. firstRowBreaking therefore yields 0 where 60 is required, and the build stops.

The second example is the first row with its RWC left out, so that it holds only OE0 and GEN0. Today this also compiles, and the camera stops correctly but its records are never reopened. With endsWithAccessSteps, the row has two steps and its target is not external mode, so RWC has to stand at index 1. GEN0 stands there instead, the rule returns false, and firstRowBreaking again yields 0.

I want these rules in the build rather than in a check at start-up. The table is already constexpr, so the compiler has all the data it needs, and a plug-in has no sensible response to its own table being wrong once it is loaded. A unit test could state the same rules through transitionTable, but it could not reach kStepWrites or kTriggerRecords, because both are internal to this file. It would also speak up later than the compiler does.

The register table needs one adjustment for this. kStepWrites is only const, and an array of that struct type cannot be read in a constant expression unless it is constexpr. Its entries hold addresses of DesignName objects with static storage duration, and such addresses are constant expressions even though the objects themselves are constructed at run time. Declaring the table and writesOf constexpr is therefore enough. No register name is read during the build, only the step and firstCamera members.

The pair rule is split in two. changesModeOrState requires known modes and states and a change of exactly one of the two, and isOnlyRowOfItsPairs requires that no other row has the same four values. Twelve pairs with five neighbours each make 60, so a table of 60 rows that satisfies both rules has to be complete. I prefer this to looping over every possible pair, because each rule then judges a single row and the failure can point at it.

That is also why firstRowBreaking returns an index and not a bool. The assertion compares the index with kNoRow, and compilers that print the operands of a failed comparison show the zero-based position of the first bad row. Others still print the message, which names the rule. Checking the rules separately keeps those messages specific.

The ending needs care with Step::None. The loop that runs a row stops at the first None, so a step typed after one would be skipped without any sign. endsWithAccessSteps therefore demands None in every slot after the counted steps. It also demands exactly one RWC, in the last position or in the one before SWRO, and it allows SWRO only when the target is external mode. A row that fills all ten slots has no trailing None, and the count then simply stops at the end of the array.

The next rule is about steps that nothing carries out. A step either calls an operation in the switch of perform or has its writes in kStepWrites. For each step of a row, everyStepIsDefined requires one kStepWrites row, or none if the step is an operation. This also catches a second kStepWrites row for a step in use, which would be dead because writesOf returns the first match. The cost is callsOperation, which repeats the operation cases. A C++ switch cannot be queried for its cases, so I put a reminder beside the default label.

Camera 0 gets a rule of its own. SYN0 has firstCamera 1 in the register table, and the synchronized mode serves only cameras 1 and up. If a step like that slipped into a row between two other modes, camera 0 would fail partway through, with the earlier steps already done. runsOnItsCameras compares each step's firstCamera with the first camera the row can serve, so the limit is read from the table and no list of step names is needed.

For the record list I check two things besides the count. A repeated id can hide behind the right count, because one id copied over another still leaves 41 entries while one record is no longer opened. The software trigger record must be in the list because SWRO makes it read-only and RWC is the step that opens it again. Without it, the record would stay read-only after the camera leaves external mode.

Nothing changes for callers. The rows, their order and the steps keep their values, transitionTable still returns the same 60 rows that the unit test counts against, and the new functions are evaluated only inside static_assert. writesOf keeps its body, so perform gets the same answer from it. The loops are small too: the largest compares 60 rows with 60 rows, which should be well within the usual limits on constant evaluation.

A successful build is the positive test, since all the rules hold for the present tables. The negative cases cannot live in a normal unit test because they must not compile. Whoever touches this can try them by hand, once per rule: duplicate a row's four values, drop an RWC, put SYN1 into a generator row, repeat a record id. The existing tests of the transitions should pass unchanged.

@@ -5,9 +5,12 @@
  * or makes the register writes listed in kStepWrites. Every transition ends with RWC, which opens
  * each record in kTriggerRecords; transitions into external mode add SWRO after it. TriggerCamera
  * bundles the applet, the camera number, its Design and its clock for each of these calls.
+ * The static_asserts above perform check the rules that kTransitions, kStepWrites and
+ * kTriggerRecords have to follow, so a table that breaks one of them does not build.
  */
 #include "trigger_state.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "tevo/fg_error.h"
@@ -42,7 +45,7 @@
 };
 
 // clang-format off
-const StepWrites kStepWrites[] = {
+constexpr StepWrites kStepWrites[] = {
     {Step::EXT0,   0, {{&kSelectExternal, 0}}},
     {Step::EXT1,   0, {{&kSelectExternal, 1}}},
     {Step::SYN0,   1, {{&kSlaveMode, 0}}},
@@ -66,6 +69,7 @@
 // three other modes. A change of both mode and state at once finds no row. For example,
 // generator/active to external/active holds the outputs cleared, clears both downscale counters
 // and the queue, pulses the pulse-form clear, releases the outputs and selects the external input.
+// The row rules below, from changesModeOrState to runsOnItsCameras, are checked for every row.
 constexpr Transition kTransitions[] = {
     {Gen, Active, Gen, AsyncStop, {OE0, GEN0, RWC}},
     {Gen, Active, Gen, SyncStop, {GEN0, RWC}},
@@ -140,12 +144,121 @@
 // well.
 static_assert(std::size(kTriggerRecords) == 41);
 
+// An id copied over another one keeps the count but leaves a record unopened.
+constexpr bool recordsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTriggerRecords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTriggerRecords); ++j)
+            if (kTriggerRecords[i] == kTriggerRecords[j]) return false;
+    return true;
+}
+static_assert(recordsAreDistinct(), "kTriggerRecords lists an id twice");
+
+constexpr bool opensRecord(int32_t id) {
+    for (int32_t record : kTriggerRecords)
+        if (record == id) return true;
+    return false;
+}
+// SWRO makes this record read-only, and only RWC opens it again.
+static_assert(opensRecord(kSendSoftwareTriggerId), "kTriggerRecords lacks the software trigger record");
+
 // A linear search. It returns null for None and for the steps that perform handles in its switch.
-const StepWrites* writesOf(Step step) {
+constexpr const StepWrites* writesOf(Step step) {
     for (const StepWrites& s : kStepWrites)
         if (s.step == step) return &s;
     return nullptr;
 }
+
+// The steps that perform handles in its switch; every other step needs a row in kStepWrites.
+constexpr bool callsOperation(Step step) {
+    switch (step) {
+        case Step::OE0:
+        case Step::OE1:
+        case Step::GEN0:
+        case Step::GEN1:
+        case Step::RQ:
+        case Step::RWC:
+        case Step::SWRO: return true;
+        default: return false;
+    }
+}
+
+// The rules of kTransitions. Each one judges a single row, so that a failure can name the row.
+
+// A row joins two known pairs that differ in the mode or in the state, not in both.
+constexpr bool changesModeOrState(const Transition& t) {
+    const bool knownModes =
+        t.fromMode >= kGenerator && t.fromMode <= kSoftware && t.toMode >= kGenerator && t.toMode <= kSoftware;
+    const bool knownStates =
+        t.fromState >= kActive && t.fromState <= kSyncStop && t.toState >= kActive && t.toState <= kSyncStop;
+    return knownModes && knownStates && (t.fromMode != t.toMode) != (t.fromState != t.toState);
+}
+
+// findTransition returns the first match, so a second row with the same values would never run.
+constexpr bool isOnlyRowOfItsPairs(const Transition& t) {
+    int rows = 0;
+    for (const Transition& other : kTransitions)
+        if (other.fromMode == t.fromMode && other.fromState == t.fromState && other.toMode == t.toMode &&
+            other.toState == t.toState)
+            ++rows;
+    return rows == 1;
+}
+
+// RWC comes last, or just before a last SWRO when the row leads into external mode. Neither stands
+// anywhere else, and only Step::None follows.
+constexpr bool endsWithAccessSteps(const Transition& t) {
+    std::size_t count = 0;
+    while (count < std::size(t.steps) && t.steps[count] != Step::None) ++count;
+    const bool external = t.toMode == kExternal;
+    const std::size_t accessSteps = external ? 2 : 1;
+    if (count < accessSteps) return false;
+    const std::size_t open = count - accessSteps;
+    for (std::size_t i = 0; i < std::size(t.steps); ++i) {
+        const Step step = t.steps[i];
+        if (i >= count && step != Step::None) return false;
+        if ((step == Step::RWC) != (i == open)) return false;
+        if ((step == Step::SWRO) != (external && i == open + 1)) return false;
+    }
+    return true;
+}
+
+// A step calls an operation or has exactly one row in kStepWrites.
+constexpr bool everyStepIsDefined(const Transition& t) {
+    for (Step step : t.steps) {
+        if (step == Step::None) break;
+        int rows = 0;
+        for (const StepWrites& s : kStepWrites)
+            if (s.step == step) ++rows;
+        if (rows != (callsOperation(step) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Rows with the synchronized mode serve cameras 1 and up; the others also serve camera 0 and must
+// not touch registers that its design lacks.
+constexpr bool runsOnItsCameras(const Transition& t) {
+    const int firstCamera = t.fromMode == kSynchronized || t.toMode == kSynchronized ? 1 : 0;
+    for (Step step : t.steps) {
+        const StepWrites* s = writesOf(step);
+        if (s && s->firstCamera > firstCamera) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kNoRow.
+constexpr std::size_t kNoRow = std::size(kTransitions);
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Transition&)) {
+    std::size_t row = 0;
+    while (row < kNoRow && rule(kTransitions[row])) ++row;
+    return row;
+}
+
+// Twelve pairs with five rows each. With the next two rules this count makes the table complete.
+static_assert(std::size(kTransitions) == 60, "kTransitions needs five rows for each pair");
+static_assert(firstRowBreaking(changesModeOrState) == kNoRow, "a row must change either the mode or the state");
+static_assert(firstRowBreaking(isOnlyRowOfItsPairs) == kNoRow, "two rows join the same pairs");
+static_assert(firstRowBreaking(endsWithAccessSteps) == kNoRow, "a row must end with RWC, into external with RWC, SWRO");
+static_assert(firstRowBreaking(everyStepIsDefined) == kNoRow, "a step needs an operation or one kStepWrites row");
+static_assert(firstRowBreaking(runsOnItsCameras) == kNoRow, "a row for camera 0 has a step for later cameras");
 
 void perform(const TriggerCamera& camera, Step step) {
     switch (step) {
@@ -162,6 +275,7 @@
         // Only the software trigger record turns read-only; the RWC step before it has already
         // opened it along with the rest.
         case Step::SWRO: camera.parameters().setAccess(camera.camera(), kSendSoftwareTriggerId, params::RO); return;
+        // A step that gets a case here is also listed in callsOperation.
         default: break;
     }
     const StepWrites* s = writesOf(step);
@@ -185,7 +299,8 @@
 
 std::span<const Transition> transitionTable() { return kTransitions; }
 
-// The first row matching all four values wins. Each pair of pairs has at most one row.
+// The first row matching all four values wins. isOnlyRowOfItsPairs makes sure at build time that
+// there is no second one.
 const Transition* findTransition(int32_t fromMode, int32_t fromState, int32_t toMode, int32_t toState) {
     for (const Transition& t : kTransitions)
         if (t.fromMode == fromMode && t.fromState == fromState && t.toMode == toMode && t.toState == toState)
@@ -208,8 +323,8 @@
     }
     const Transition* t = findTransition(fromMode, fromState, toMode, toState);
     if (!t) throw static_cast<int>(FG_VALUE_OUT_OF_RANGE);  // a pair the setters never let through
-    // The longest row has ten steps and no Step::None, so the loop then ends at the end of the
-    // array.
+    // No step follows the first Step::None of a row (endsWithAccessSteps). The longest row has ten
+    // steps and no Step::None, so the loop then ends at the end of the array.
     for (Step step : t->steps) {
         if (step == Step::None) break;
         try {
